highlight_bench takes only a Java file and always measures all six figures. Someone working on typing speed has to sit through the engine passes and both full stylings to get one keystroke number, and extra arguments are silently ignored. Let the caller name the wanted figures after the file, spelled as they are printed, and print only those, in the usual order. A measurement that serves no wanted figure should not run. An unknown name should be refused with exit status 2, and the usage message should list the valid names. Without names, the output stays as it is today. The closing line on stderr should give the coloured run count only when the engine was measured.

The program is one straight line today. After the argument check it times the engine, then styles the text with QsciLexerJava and with ProfileLexer, then types 200 characters into a SourceEditor and finally 50 into a bare QsciScintilla. Every FIGURE line is an unconditional printf, so there is no way to ask for less than everything.

That is awkward because the figures answer different questions. A change to how ProfileLexer follows edits is judged by keystroke_200k and keystroke_200k_styling, while a change to the engine's matching is judged by highlight_engine_200k. The styling figures are medians of five runs, so ten full stylings and five engine passes stand between a developer and the first keystroke number, whatever they are working on.

The argument handling also hides mistakes. The only check is argc < 2, and only argv[1] is used for the file, so anything after it is dropped without a word. A person who guesses that a figure name might work gets the full run and no hint that the name meant nothing.

The names already exist: they are the words after FIGURE in the output. I use those same words as arguments, so nobody has to learn a second vocabulary and a name can be copied from an earlier run. Short switches per group, such as one for styling and one for typing, would be fewer characters, but they would need their own explanation and would not let someone pick the bare widget's figure alone.

To keep the accepted names and the printed names from drifting apart, each figure becomes one constant with its name and unit, and AllFigures lists them in printing order. The argument check, the usage message and the output line all read from those constants. If the names stayed as literals inside the printf formats, a renamed figure could be printed under one name and accepted under another.

Selection holds the chosen names. Its has() treats an empty selection as everything, which is what keeps a plain call with just the file working as before. Its report() takes the figure and a function that measures it, and calls that function only when the figure is wanted. Passing a ready number would be simpler, but the measurement would then have run before anyone asked whether it was needed.

keystroke_200k and keystroke_200k_styling are the exception to one measurement per figure. Both come from the same 200 keystrokes: the first is their median, the second is the time TimedLexer collected divided by its call count. So typeInSourceEditor runs when either is wanted and reports each one separately. Measuring twice when both are wanted would double the work and take the two numbers from different keystrokes, although the styling time is meant to be a part of the keystroke time.

The check that the last typed character has the comment's style moves with the typing. It still has to come before either keystroke figure is printed, because a number taken from wrongly styled text is worthless. typeInSourceEditor returns false in that case and main still ends with status 3, so a failure looks the same from outside. When no source editor figure is wanted, the check has nothing to examine and is skipped with the typing.

Moving that part into a function has one side effect that I want. At present the SourceEditor is still alive while the bare editor is measured. With the editor local to typeInSourceEditor, it is gone before the bare measurement starts. The bare figure is therefore taken without a source editor around, whether it is asked for alone or as part of the full run. I expect the effect on the number to be small, but I have not measured it.

As an example, take the arguments big.java keystroke_200k. Under the present lines argc is 3, the second name is ignored, and six FIGURE lines come out after every measurement has run. Under the new lines the selection holds that one name, the engine and both stylings are skipped, 200 characters are typed into the source editor, and a single FIGURE keystroke_200k line is printed. The 50 keystrokes in the bare editor do not happen either.

Now take big.java keystroke_200, with the last letter forgotten. Today that gives the same full run and a status of 0. Afterwards add() finds no such figure, stderr says that no figure is called keystroke_200 and lists the six valid names below the usage line, and the status is 2. I check the names before opening the file, so a typing mistake is reported before any large file is read. This refusal is a deliberate change for anyone who passes stray extra arguments today.

The closing line on stderr needs care. It prints the number of coloured runs per pass, and that count is only filled in while the engine is timed. With the engine left out it would claim 0 coloured runs, which is false for any real source file. So the count appears only when highlight_engine_200k was measured, and otherwise the line gives just the number of lines. Repeated names and a different order of names need no handling: the order is fixed by main, and a name given twice still prints once.

Some work stays unconditional on purpose. The text is split into lines because the closing line reports their number, and editorLines is prepared even when no typing figure is wanted. Each happens once, and neither is timed, so I leave that preparation where it is. Each figure is now flushed as soon as it is printed, which changes no text and happens outside the measured stretches.

A check of this should pin down four things. A call with only the file prints the six figures with the same names, units and order as now. A call with keystroke_200k_styling prints that figure alone. A call with two names in reverse order prints both in the usual order. A call with an unknown name prints no FIGURE line and returns 2. The numbers themselves vary from run to run, so such a check should compare names and units only.

@@ -6,7 +6,9 @@
 //                                                 median of 200 keystrokes through the source editor
 //   FIGURE keystroke_200k_styling <ms> ms         of that, the mean time our lexer spent per styling call
 //   FIGURE keystroke_200k_bare_qscintilla <ms> ms the same keystrokes in a bare QScintilla editor
-// Styling figures are medians of five runs. Usage: highlight_bench <file.java>
+// Styling figures are medians of five runs.
+// Usage: highlight_bench <file.java> [figure...]
+// Only the figures named, each by the word after FIGURE, are printed; without names all of them are.
 #include "editor/HighlightEngine.h"
 #include "editor/ProfileLexer.h"
 #include "editor/SourceEditor.h"
@@ -25,6 +27,48 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+struct Figure {
+    const char* name;
+    const char* unit;
+};
+
+constexpr Figure EngineFigure{"highlight_engine_200k", "s"};
+constexpr Figure JavaLexerFigure{"highlight_qscintilla_java_200k", "s"};
+constexpr Figure LexerFigure{"highlight_lexer_200k", "s"};
+constexpr Figure KeystrokeFigure{"keystroke_200k", "ms"};
+constexpr Figure StylingFigure{"keystroke_200k_styling", "ms"};
+constexpr Figure BareFigure{"keystroke_200k_bare_qscintilla", "ms"};
+
+// In the order they are printed.
+constexpr Figure AllFigures[] = {EngineFigure,    JavaLexerFigure, LexerFigure,
+                                 KeystrokeFigure, StylingFigure,   BareFigure};
+
+// The figures asked for on the command line; all of them when none is named.
+class Selection {
+public:
+    // False when no figure has that name.
+    bool add(std::string_view name) {
+        const bool known = std::any_of(std::begin(AllFigures), std::end(AllFigures),
+                                       [&](const Figure& figure) { return name == figure.name; });
+        if (known)
+            m_names.push_back(name);
+        return known;
+    }
+    bool has(const Figure& figure) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), figure.name) != m_names.end();
+    }
+    // Measures and prints a figure that is wanted; `measure` is not called for any other.
+    void report(const Figure& figure, const std::function<double()>& measure) const {
+        if (!has(figure))
+            return;
+        std::printf("FIGURE %s %.3f %s\n", figure.name, measure(), figure.unit);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -109,15 +153,45 @@
     return median(keystrokes) * 1000;
 }
 
+// The two figures of the source editor, both taken from the same keystrokes. False when the typed text
+// is not styled as the comment it sits in.
+bool typeInSourceEditor(const Selection& figures, const QStringList& lines) {
+    SourceEditor editor;
+    auto* lexer = new TimedLexer;
+    lexer->setParent(&editor);
+    lexer->setDefaultFont(editor.font());
+    editor.setLexer(lexer);
+    editor.setLines(lines);
+    const double typing = keystrokeMedian(editor, 200);
+    if (editor.SendScintilla(Sci::SCI_GETSTYLEAT, editor.length() - 1) !=
+        ProfileLexer::styleOf(Highlight::Profile::java().spanAppearance(0)))
+        return false;
+    figures.report(KeystrokeFigure, [&] { return typing; });
+    figures.report(StylingFigure, [&] { return lexer->seconds / lexer->calls * 1000; });
+    return true;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: highlight_bench <file.java> [figure...]\nfigures:\n");
+    for (const Figure& figure : AllFigures)
+        std::fprintf(stderr, "  %s\n", figure.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: highlight_bench <file.java>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    Selection figures;
+    for (int i = 2; i < argc; ++i)
+        if (!figures.add(argv[i])) {
+            std::fprintf(stderr, "highlight_bench: no figure is called %s\n", argv[i]);
+            return usage();
+        }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "highlight_bench: cannot read %s\n", argv[1]);
@@ -129,7 +203,7 @@
     size_t coloured = 0;
     const Highlight::Engine engine;
     std::vector<Highlight::Run> runs;
-    {
+    figures.report(EngineFigure, [&] {
         std::vector<double> engineRuns;
         for (int run = 0; run < 5; ++run)
             engineRuns.push_back(secondsOf([&] {
@@ -140,13 +214,10 @@
                     coloured += runs.size();
                 }
             }));
-        std::printf("FIGURE highlight_engine_200k %.3f s\n", median(engineRuns));
-        std::printf("FIGURE highlight_qscintilla_java_200k %.3f s\n",
-                    styleFully([] { return new QsciLexerJava; }, text));
-        std::printf("FIGURE highlight_lexer_200k %.3f s\n",
-                    styleFully([] { return new ProfileLexer; }, text));
-        std::fflush(stdout);
-    }
+        return median(engineRuns);
+    });
+    figures.report(JavaLexerFigure, [&] { return styleFully([] { return new QsciLexerJava; }, text); });
+    figures.report(LexerFigure, [&] { return styleFully([] { return new ProfileLexer; }, text); });
 
     // Typing at the end of the file while a comment opened at its top runs over all of it: the file's
     // own comment closers are broken up, so the "/*" put before its first line stays open to the end.
@@ -155,26 +226,21 @@
         if (line.endsWith('\r'))
             line.chop(1);
     editorLines.first().prepend("/* ");
-    SourceEditor editor;
-    auto* lexer = new TimedLexer;
-    lexer->setParent(&editor);
-    lexer->setDefaultFont(editor.font());
-    editor.setLexer(lexer);
-    editor.setLines(editorLines);
-    const double typing = keystrokeMedian(editor, 200);
-    // The typed text sits inside the comment.
-    if (editor.SendScintilla(Sci::SCI_GETSTYLEAT, editor.length() - 1) !=
-        ProfileLexer::styleOf(Highlight::Profile::java().spanAppearance(0)))
+    const bool typingWanted = figures.has(KeystrokeFigure) || figures.has(StylingFigure);
+    if (typingWanted && !typeInSourceEditor(figures, editorLines))
         return 3;
-    std::printf("FIGURE keystroke_200k %.3f ms\n", typing);
-    std::printf("FIGURE keystroke_200k_styling %.3f ms\n", lexer->seconds / lexer->calls * 1000);
-    std::fflush(stdout);
 
     // The same keystrokes in a bare QScintilla editor without any lexer: what the widget itself costs.
-    QsciScintilla bare;
-    bare.setUtf8(true);
-    bare.SendScintilla(Sci::SCI_SETTEXT, editorLines.join("\r\n").toUtf8().constData());
-    std::printf("FIGURE keystroke_200k_bare_qscintilla %.3f ms\n", keystrokeMedian(bare, 50));
-    std::fprintf(stderr, "%zu lines, %zu coloured runs per pass\n", lines.size(), coloured);
+    figures.report(BareFigure, [&] {
+        QsciScintilla bare;
+        bare.setUtf8(true);
+        bare.SendScintilla(Sci::SCI_SETTEXT, editorLines.join("\r\n").toUtf8().constData());
+        return keystrokeMedian(bare, 50);
+    });
+    // Only the engine's own passes count the coloured runs.
+    if (figures.has(EngineFigure))
+        std::fprintf(stderr, "%zu lines, %zu coloured runs per pass\n", lines.size(), coloured);
+    else
+        std::fprintf(stderr, "%zu lines\n", lines.size());
     return 0;
 }
